The text width estimate, used where no font is at hand, counts an accented Latin letter such as "é" as a full em, nearly twice a plain "e". A combining accent or kana voicing mark also adds an em, although it draws over the letter before it. Accented Latin letters should count like plain ones and these marks should add no width, so that estimated layouts of such text are not too wide.

`TextMeasurer::Estimate` decides a character's width from its first byte alone. A space is 0.3 em, any other byte below 0x80 is 0.55 em, and any other lead byte is 1.0 em. The last figure suits kana and kanji, but the lead byte 0xC3 of "é" gets it too. A combining mark such as U+0301 has its own lead byte, so it also adds a full em even though it takes no room on the line. The layout checks call `Estimate` directly, so they inherit both errors.

The lead byte cannot settle this by itself. The multiplication sign U+00D7 also starts with 0xC3, and the voicing marks U+3099 and U+309A share their lead byte 0xE3 with ordinary kana. I therefore decode the code point in a small helper, `EstimatedEms`, and choose the width by range. Giving every two-byte character 0.55 em would be shorter, but it would also narrow symbols, Greek and Cyrillic, which Japanese fonts often draw a full em wide. I keep those at 1.0 em and treat only the Latin letters in U+00C0 to U+024F and U+1E00 to U+1EFF as narrow, leaving out U+00D7 and U+00F7, which are signs inside the first range.

Take "café" at size 20, not bold. With "é" as one code point, the present lines give 0.55 × 3 + 1.0 = 2.65 ems, or 53 pixels; the new ones give 2.2 ems, or 44 pixels. With a plain "e" followed by U+0301, the present lines give 3.2 ems, or 64 pixels, and the new ones give 44 again, so both spellings of the same word agree. The example in the comment, "ab 漢", still comes to 2.4 ems.

Malformed text must stay harmless. The loop still skips continuation bytes, so a stray one adds nothing. The helper checks the length before it reads past the lead byte, and a character cut off by the end of the string keeps 1.0 em. A broken sequence in the middle of a string may decode to a wrong code point, but the only effect is a different guess at its width. Four-byte characters lie above every range I test, so they return 1.0 em without being decoded.

The estimate can only shrink for well-formed text, and only where it holds these letters or marks. A label sized through the estimating measurer may therefore draw such text larger than before, which is the intended result. A test should pin "café" in both spellings to the width of "cafe", and か followed by U+3099 to the width of か alone. It should also check that "×" and "漢" stay at one em, and that a string ending in a lone 0xC3 byte is measured without reading past its end.

@@ -17,6 +17,32 @@
 #include "platform/core/ui/Camera.h"
 
 namespace kf {
+
+namespace {
+
+// The width in ems that Estimate gives the character `text` starts with; `text` is not empty and
+// starts with no continuation byte.
+float EstimatedEms(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == ' ') return 0.3f;
+    if (lead < 0x80) return 0.55f;
+    // Characters of four bytes lie above every range below, and one cut off by the end of the
+    // text cannot be told, so both count as wide.
+    std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead >= 0xF0 || text.size() < length) return 1.0f;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // Combining accents and the kana voicing marks draw over the character before them.
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0.0f;
+    // Latin letters with accents are as wide as those without; the signs for times (U+00D7) and
+    // divide (U+00F7) sit among them but are no letters.
+    bool latin = (code >= 0x00C0 && code <= 0x024F && code != 0x00D7 && code != 0x00F7) ||
+                 (code >= 0x1E00 && code <= 0x1EFF);
+    return latin ? 0.55f : 1.0f;
+}
+
+}  // namespace
 
 DrawItem& DrawList::Add(DrawKind kind) {
     // Slots past `count` are left from earlier frames and are used again before the vector grows.
@@ -59,12 +85,11 @@
 float TextMeasurer::Estimate(std::string_view text, bool bold, bool markup, float pixelSize) {
     std::string plain = markup ? PlainText(text) : std::string(text);
     float ems = 0.0f;
-    for (char c : plain) {
-        auto byte = static_cast<unsigned char>(c);
-        // UTF-8 continuation bytes add nothing, so a character counts once, by its first byte. "ab
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // UTF-8 continuation bytes add nothing, so a character counts once, where it starts. "ab
         // 漢" is 0.55 + 0.55 + 0.3 + 1.0 = 2.4 ems: 48 pixels at size 20, or 50.4 in bold.
-        if ((byte & 0xC0) == 0x80) continue;  // inside a character
-        ems += byte == ' ' ? 0.3f : byte < 0x80 ? 0.55f : 1.0f;
+        if ((static_cast<unsigned char>(plain[i]) & 0xC0) == 0x80) continue;  // inside a character
+        ems += EstimatedEms(std::string_view(plain).substr(i));
     }
     return ems * pixelSize * (bold ? 1.05f : 1.0f);
 }
